The drawing is written with each contour's pieces one after another, and every line begins where the piece before it ended. A program that joins pieces into contours therefore gets the easiest possible input, and the benchmark says little about drawings whose pieces lie in no useful order. With `--shuffled` after the file name, the generator should write the same pieces in a mixed order across contours, with about half of the lines reversed, and also mix the block's own pieces. INSERTs stay last, in grid order. Repeated runs must give the same file. Without the option, the output stays as it is, and the usage message should name the option.

The job of this program is to give a benchmark something realistic to read, and the order of the entities is part of that. At present `Part` calls `Line` and `Arc` on the `Writer` directly, so a piece reaches the file the moment it is computed. The comment in `Part` says it plainly: each piece starts where the one before it ends.

For the contour at (0, 0) the bottom side goes out as four lines, from x = 0.125 to 0.5625, then to 1, to 1.4375 and to 1.875, all at y = 0. The next entity is the arc around (1.875, 0.125) from 270 to 360 degrees, which starts exactly at (1.875, 0). A reader that only compares each piece with the previous one can chain the whole contour without any spatial search.

The duplicated lines have the same weakness. Contour 224 sits at x = 672, y = 0, and its first line runs from (672.125, 0) to (672.5625, 0). The copy is written last in the same contour, so only 19 other pieces stand between the two. A duplicate search with a short window would find every one of them, which a real drawing does not promise.

What I want is a second drawing with the same geometry and the same counts, differing only in the order of the pieces and the direction of some lines. Then a difference in benchmark results between the two files can be put down to order and direction. It has to be an option, because the present file is probably the baseline for existing measurements and should not change under anyone's feet.

Mixing across contours means that a piece cannot be written when it is computed, so something must hold the pieces first. I split that role off into a class `Pieces`, which takes over `Part` and stores `LinePiece` and `ArcPiece` values in a vector. `Writer` keeps what it is good at, which is the DXF pairs and the handles. Because `Pieces` has private `Line` and `Arc` functions with the same parameters, the geometry in `Part` does not have to be rewritten.

A cheaper way would be to shuffle only the 20 pieces inside each contour, since no large buffer would be needed. I reject it because the pieces of one contour would still be neighbours in the file, and a window of about 20 entities would be enough to join them. Shuffling the order of whole contours would be weaker still, as each contour would stay perfectly chained. The full buffer holds 44,990 times 20 pieces plus 200 duplicates, so 900,000 in total, and at roughly 48 bytes each that is about 43 MB of contents, which is acceptable for a generator.

The result must be reproducible, or two people would measure different files. `std::mt19937_64` has its output sequence fixed by the standard, but `std::shuffle` and `std::uniform_int_distribution` leave their use of the engine to the library. I therefore write the Fisher-Yates loop by hand with `engine() % i`, and seed the engine with a constant. The modulo bias for fewer than a million pieces against a 64-bit range is of no importance here.

Reversal applies to lines only. Swapping the two end points gives the same segment, and because the stored numbers are swapped rather than computed again, both ends still match their neighbours to the last bit. The first line of the contour at (0, 0) may thus come out from (0.5625, 0) to (0.125, 0). An arc cannot be turned round in the same way, because it always runs counterclockwise, and exchanging its two angles would describe the other 270 degrees of the circle.

The two copies of a duplicated line are separate pieces, so each gets its own coin flip. They may end up far apart and may run in opposite directions. I think that is right for this variant, because such a pair is still the same segment drawn twice. Whether the program under test counts an opposite pair as a duplicate still has to be checked before its duplicate totals for the two files are compared.

The block needs the same treatment. Its pieces are what every INSERT refers to, and leaving them in order would keep 5,000 contours easy. It gets its own `Pieces` object, which is shuffled and written between the block's opening pairs and `ENDBLK`, so no block piece can leak into the entities section. The INSERTs themselves are whole references rather than pieces, so I leave them after the direct contours, in grid order.

That order forces a change in the main loop. Today one loop handles both kinds and chooses by `i < kDirect`. The direct pieces must now all be collected, mixed if asked, and written before the first INSERT, so two loops are clearer: one from 0 to `kDirect` and one from `kDirect` to `kDirect + kInserted`. The grid formula and the duplicate test are unchanged, so the first INSERT, i = 44,990, still lands at x = 720 and y = 358.

Without the option, the output should stay byte for byte the same. `Pieces` keeps the order in which `Part` adds to it, `Write` goes through the vector from front to back, and handles are taken only when an entity is written. All direct contours came before all INSERTs already, so the sequence of calls on `Writer` is the same as before. With the option, handles still count upwards through the file, so they give no hint of which contour a piece belongs to.

For the arguments, exactly one argument still means a plain run, and two are accepted only if the second is `--shuffled`. A call such as `generate_drawing out.dxf --mixed` still prints the usage text and returns 2, as any call with a second argument does now. The usage text gains the optional part. I compare through `std::string`, which the program already uses, so no parsing code is needed.

A test should pin down three things. The plain output must equal the file written before the change, byte for byte. Two shuffled runs must give identical files. And after each line's end points are put in a fixed order and handles are ignored, the sorted entities of the block and of the entities section must be the same in the plain and the shuffled drawing, which proves that nothing is lost, added or moved. A small check that the second piece of the shuffled file does not always continue the first would be fragile, so I would instead count how many neighbours still join and expect that number to be tiny.

@@ -3,23 +3,33 @@
 // corner arcs), written as a CAD program writes them (handles, subclass
 // markers, three coordinates). 44,990 contours are drawn directly and 5,000
 // are INSERTs of one block; 200 lines are written twice.
-//   generate_drawing FILE
+//   generate_drawing FILE [--shuffled]
+// With --shuffled the pieces of the direct contours are written in a mixed
+// order across contours, the block's pieces in a mixed order within the block,
+// and about half of the lines from end to start. The geometry is the same.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// The loop in main runs kDirect + kInserted = 49,990 times over a grid of kColumns columns: 49,990
-// / 250 = 199.96, so there are 200 rows, and the last row holds 240 parts.
+// The two loops in main place kDirect + kInserted = 49,990 parts on a grid of kColumns columns:
+// 49,990 / 250 = 199.96, so there are 200 rows, and the last row holds 240 parts.
 constexpr int kDirect = 44'990;
 constexpr int kInserted = 5'000;
 constexpr int kDuplicated = 200;  // every kDirect / kDuplicated contour has a line twice
 // Parts are placed 3 apart in x and 2 apart in y, so each 2 x 1 part keeps a gap of 1 to its
 // neighbours.
 constexpr int kColumns = 250;
+// Fixed, so that every run with --shuffled writes the same file.
+constexpr unsigned kSeed = 1;
 
 // Writes DXF group-code/value pairs to the stream and counts handles up from one start, so each
 // entity, block and block end gets its own handle in the order written.
@@ -77,6 +87,52 @@
         Number(50, from);
         Number(51, to);
     }
+
+  private:
+    std::ofstream& out_;
+    // One counter serves the block, the block end and every entity, so no two of them share a
+    // handle.
+    unsigned handle_ = 0x100;
+};
+
+struct LinePiece {
+    double x0, y0, x1, y1;
+};
+struct ArcPiece {
+    double cx, cy, r, from, to;
+};
+using Piece = std::variant<LinePiece, ArcPiece>;
+
+// Holds the lines and arcs of contours until they are written, so that their order can be mixed
+// across contours first.
+class Pieces {
+  public:
+    // Puts the pieces in a random order and reverses about half of the lines. Arcs stay as they
+    // are, since a DXF arc always runs counterclockwise. std::shuffle may give another order in
+    // another standard library, so the loop is written out here.
+    void Shuffle(std::mt19937_64& engine) {
+        for (std::size_t i = pieces_.size(); i > 1; --i) {
+            std::swap(pieces_[i - 1], pieces_[engine() % i]);
+        }
+        for (Piece& piece : pieces_) {
+            auto* line = std::get_if<LinePiece>(&piece);
+            if (line != nullptr && engine() % 2 == 0) {
+                std::swap(line->x0, line->x1);
+                std::swap(line->y0, line->y1);
+            }
+        }
+    }
+    // Writes the pieces in their present order, and the handles count up in that order.
+    void Write(Writer& w) const {
+        for (const Piece& piece : pieces_) {
+            if (const auto* line = std::get_if<LinePiece>(&piece)) {
+                w.Line(line->x0, line->y0, line->x1, line->y1);
+            } else {
+                const auto& arc = std::get<ArcPiece>(piece);
+                w.Arc(arc.cx, arc.cy, arc.r, arc.from, arc.to);
+            }
+        }
+    }
     // A 2 x 1 rectangle with corners of radius 0.125 at (x, y); each side in
     // four lines.
     void Part(double x, double y, bool duplicate) {
@@ -91,6 +147,7 @@
                      y0 + (y1 - y0) * (i + 1) / 4);
             }
         };
+        // The pieces are added in the order below, which is also the order written without Shuffle.
         // Each piece starts where the one before it ends. The loop goes along the bottom, right,
         // top and left sides, with a corner arc after each, and the last arc, from 180 to 270
         // around (x + r, y + r), ends at (x + r, y), where the first line began.
@@ -109,17 +166,22 @@
     }
 
   private:
-    std::ofstream& out_;
-    // One counter serves the block, the block end and every entity, so no two of them share a
-    // handle.
-    unsigned handle_ = 0x100;
+    void Line(double x0, double y0, double x1, double y1) {
+        pieces_.push_back(LinePiece{x0, y0, x1, y1});
+    }
+    void Arc(double cx, double cy, double r, double from, double to) {
+        pieces_.push_back(ArcPiece{cx, cy, r, from, to});
+    }
+
+    std::vector<Piece> pieces_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_drawing FILE\n");
+    const bool shuffled = argc == 3 && std::string(argv[2]) == "--shuffled";
+    if (argc != 2 && !shuffled) {
+        std::fprintf(stderr, "usage: generate_drawing FILE [--shuffled]\n");
         return 2;
     }
     // Binary mode writes each '\n' unchanged, so every pair takes exactly two lines.
@@ -147,7 +209,13 @@
     w.Pair(3, "PART");
     // The block holds one part at its base point (0, 0), never with the repeated line, so the
     // INSERTs add no duplicates.
-    w.Part(0.0, 0.0, false);
+    std::mt19937_64 engine(kSeed);
+    Pieces block;
+    block.Part(0.0, 0.0, false);
+    if (shuffled) {
+        block.Shuffle(engine);
+    }
+    block.Write(w);
     w.Pair(0, "ENDBLK");
     w.Handle();
     w.Pair(100, "AcDbEntity");
@@ -156,29 +224,34 @@
     w.Pair(0, "ENDSEC");
     w.Pair(0, "SECTION");
     w.Pair(2, "ENTITIES");
-    // Here i is the grid cell. The first INSERT, i = 44,990, lands at x = 3 * 240 = 720, y = 2 *
-    // 179 = 358.
-    for (int i = 0; i < kDirect + kInserted; ++i) {
+    // In both loops i is the grid cell. All direct contours are collected before any is written, so
+    // that Shuffle can mix pieces of different contours.
+    Pieces direct;
+    for (int i = 0; i < kDirect; ++i) {
         const double x = 3.0 * (i % kColumns);
         const double y = 2.0 * (i / kColumns);
-        if (i < kDirect) {
-            // kDirect / kDuplicated = 224, so contours 0, 224, ..., 44,576 get a line twice: 200
-            // in all. The second test stops i = 44,800, which would make a 201st.
-            w.Part(x, y,
-                   i % (kDirect / kDuplicated) == 0 && i / (kDirect / kDuplicated) < kDuplicated);
-        } else {
-            // An INSERT names block PART and gives only its insertion point; no scale or rotation
-            // pairs are written.
-            w.Pair(0, "INSERT");
-            w.Handle();
-            w.Pair(100, "AcDbEntity");
-            w.Pair(8, "CUT");
-            w.Pair(100, "AcDbBlockReference");
-            w.Pair(2, "PART");
-            w.Number(10, x);
-            w.Number(20, y);
-            w.Number(30, 0.0);
-        }
+        // kDirect / kDuplicated = 224, so contours 0, 224, ..., 44,576 get a line twice: 200 in
+        // all. The second test stops i = 44,800, which would make a 201st.
+        direct.Part(x, y,
+                    i % (kDirect / kDuplicated) == 0 && i / (kDirect / kDuplicated) < kDuplicated);
+    }
+    if (shuffled) {
+        direct.Shuffle(engine);
+    }
+    direct.Write(w);
+    // The first INSERT, i = 44,990, lands at x = 3 * 240 = 720, y = 2 * 179 = 358.
+    for (int i = kDirect; i < kDirect + kInserted; ++i) {
+        // An INSERT names block PART and gives only its insertion point; no scale or rotation
+        // pairs are written.
+        w.Pair(0, "INSERT");
+        w.Handle();
+        w.Pair(100, "AcDbEntity");
+        w.Pair(8, "CUT");
+        w.Pair(100, "AcDbBlockReference");
+        w.Pair(2, "PART");
+        w.Number(10, 3.0 * (i % kColumns));
+        w.Number(20, 2.0 * (i / kColumns));
+        w.Number(30, 0.0);
     }
     w.Pair(0, "ENDSEC");
     w.Pair(0, "EOF");
